Some UI presses never end properly. If a persistent object's button or pointer area is held when the scene changes, the button stays drawn pressed and the area never gets its onUp. The same happens when a second down arrives for the pointer, or for another finger, before its release. Also, when two fingers hold one button and one of them is cancelled or slides off, the remaining finger's click is lost. In these cases the interrupted press should end as a cancel, without a click, and a button should stay pressed while another finger holds it. Ordinary taps must behave as they do today.

The engine keeps two records of presses: pressedUi_ for the pointer and fingerPresses_ for the other fingers. A press should end in one of two ways. A release may click a button, and a cancel lets go without a click; either way a PointerArea is told through onUp. In several places, though, the engine drops or overwrites a record without telling the element, and the element is left believing it is still held.

The clearest case is SwitchScene(). It destroys the active scene, then sets pressedUi_ and dragTarget_ to null and clears fingerPresses_. For elements of the old scene that is harmless, because they are gone. Elements of the persistent scene survive, however. A persistent button held at that moment keeps Pressed() true, and when the finger finally lifts there is no record left, so nobody calls SetPressed(false). It stays drawn as pressed until someone presses and releases it again. A persistent PointerArea has the matching problem: it has fired onDown and never fires onUp.

The second case is a down with no release before it. In DispatchPointer() the down branch assigns pressedUi_ = handler at once, so whatever was held before is forgotten. DispatchOtherFingers() does the same per finger: std::erase_if removes the old entry and a new one is added, while the old button keeps its pressed state. If the second down lands where no button takes it, the branch continues before reaching that erase, and the stale entry stays until a later event for that finger. Backends probably send a PointerCancel for a missed lift, so this should be rare, but the dispatcher should not depend on it.

The third case is two fingers on one button. ReleaseButton() reads Pressed(), sets it to false unconditionally, and only then decides whether to click. It does not know that someone else still holds the button. A finger that is cancelled, or that lifts outside the box, therefore takes the pressed state away from the finger that stays, and that finger's own release finds wasPressed false.

As an example, take a button whose box starts at (100, 100) and has size (200, 80). The pointer goes down at (150, 140), finger 1 goes down at (250, 140), finger 1 is cancelled, and the pointer lifts at (150, 140). Today Pressed() is true after both downs and false after the cancel, so the pointer's release fires onClick zero times. With the new rule the cancel sees that the pointer still holds the button and leaves Pressed() true, so the pointer's release fires onClick once.

All three cases come from the same cause: ending a press is spread over the places that happen to notice it. I want one order of work everywhere. First forget the press, then ask whether anyone else still holds the element, then end the press on the element. StillHeld() answers the question from pressedUi_ and fingerPresses_, and it gives the right answer only if the ending press is already off the records, which is why forgetting comes first.

ReleaseButton() gets that answer as a parameter and works out first whether this release is a click. If it is not a click and another finger still holds the button, it returns without touching the pressed state. In every other case it clears the state and then, if the release is a click, fires a copy of the bindings, as it does now. A release that clicks still lets go of the button even if a second finger remains on it, so two fingers resting on one button still give one click between them, not two. I do not want to change that part.

In DispatchPointer() both kinds of transition can start the same way: take the held element, clear pressedUi_ and dragTarget_, and end the press. The press counts as cancelled if the transition is itself a down or carries cancel. An up with nothing held does nothing, as today. Ending the old press before UiUnder() is called matters, because an onUp binding may show or hide elements, and the new press should be tested against the UI that results.

DispatchOtherFingers() takes the same shape, with TakeFingerPress() removing the entry before the button is released. That keeps the existing protection: a click may switch the scene and clear the list, so no iterator may be in use at that point. The stale press now ends before the check for a pointer held on an area, so it is cleaned up even when the new touch is then ignored. Since a finger's old entry is always taken out first, the list still holds at most one entry per finger.

For SwitchScene() I considered ending every press, including those in the scene being torn down. That would start firing onUp into a scene about to disappear, and for something like a word wheel that could run game logic which today does not run on a scene change. So I only end presses whose element belongs to persistent_. Old-scene elements go silently, as they do now.

The moment matters as well. The presses should end before active_.reset(), so that an onUp operation which looks something up finds the old scene intact and not a gap between two scenes. The records are emptied before any binding runs, so even a binding that reached SwitchScene() again would find nothing to end twice. The other fingers' buttons are released first; as cancels they run no bindings, so the pointer's element cannot disappear before its turn.

Another approach would be to have Button and PointerArea reset themselves when they notice that no finger is on them. They do not know about fingers, and the records live in the engine, so that would only spread the bookkeeping further. Keeping the helpers local to this file is enough. They have to stand above SwitchScene(), which is why ReleaseButton() moves up from the pointer dispatch code.

Callers will notice a few differences. A persistent area now receives onUp during a scene change, and an area whose press is overtaken by a second down receives onUp before the next onDown. Code bound to onUp already has to cope with cancels, since a PointerCancel fires it today. A button that used to look released after one of two fingers was cancelled now stays pressed until the other finger lifts.

Tests should hold a persistent button and a persistent area across LoadSceneNow() and expect Pressed() to be false, onUp to fire once, and a later release to click nothing. They should send two downs without an up, for the pointer and for finger 1, on two different buttons, and expect only the second button to be pressed. The two-finger example above should give one click, both with a cancel and with finger 1 lifting outside the box. It is also worth pinning that an area in the replaced scene gets no onUp, and that an ordinary release over a button held by two fingers still clicks only once.

@@ -342,6 +342,56 @@
   }
 }
 
+// ------------------------------------------------------------------ presses
+
+namespace {
+using FingerPresses = std::vector<std::pair<int, Ref<GameObject>>>;
+
+// Whether the pointer or another finger holds the element. A press that is ending must already be
+// forgotten, or it would count itself.
+bool StillHeld(const GameObject& element, const Ref<GameObject>& pointer, const FingerPresses& others) {
+  return pointer.Get() == &element ||
+         std::any_of(others.begin(), others.end(), [&](const auto& p) { return p.second.Get() == &element; });
+}
+
+// Forgets a finger's press and returns the element it held; null when it held none or the element
+// is gone.
+GameObject* TakeFingerPress(FingerPresses& presses, int finger) {
+  auto it = std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.first == finger; });
+  if (it == presses.end()) return nullptr;
+  GameObject* element = it->second.Get();
+  presses.erase(it);
+  return element;
+}
+
+// Lets go of a pressed button; a release still over it (and not a cancel) clicks it. A press that
+// ends without a click leaves the button pressed while another finger holds it, so that finger can
+// still click.
+void ReleaseButton(GameObject& handler, Vec2 at, bool cancelled, bool stillHeld) {
+  auto* button = handler.GetComponent<Button>();
+  if (button == nullptr) return;
+  const UIRect* rect = handler.GetComponent<UIRect>();
+  const bool clicks = !cancelled && button->Pressed() && button->interactable && handler.ActiveInHierarchy() &&
+                      rect != nullptr && rect->ScreenBox().Contains(at);
+  if (!clicks && stillHeld) return;
+  // Cleared before the bindings fire, so the button is already released when they run.
+  button->SetPressed(false);
+  if (!clicks) return;
+  // Copy: an operation may rebind or destroy the button.
+  const auto bindings = button->onClick;
+  for (const auto& b : bindings) b.Fire();
+}
+
+// Ends the pointer's press on an element. The area is told of the end wherever the pointer is,
+// unlike a button, which must still be under it to click.
+void EndPress(GameObject& handler, Vec2 at, bool cancelled, bool stillHeld) {
+  if (auto* area = handler.GetComponent<PointerArea>()) {
+    for (const auto& b : area->onUp) b.Fire();
+  }
+  ReleaseButton(handler, at, cancelled, stillHeld);
+}
+}  // namespace
+
 // ------------------------------------------------------------------ scenes
 
 void Engine::RegisterScene(int number, std::string name, SceneBuilder builder) {
@@ -381,6 +431,18 @@
 }
 
 void Engine::SwitchScene(int number) {
+  // No press outlasts the switch. Elements of the old scene go with it untold; one of the
+  // persistent scene stays, so its press is cancelled, and before the old scene is gone, so that
+  // its bindings can still find things there.
+  const FingerPresses fingers = std::exchange(fingerPresses_, {});
+  GameObject* held = pressedUi_.Get();
+  pressedUi_ = nullptr;
+  dragTarget_ = nullptr;
+  const auto stays = [&](const GameObject* o) { return o != nullptr && &o->GetScene() == persistent_.get(); };
+  // The fingers' buttons first: cancelling them runs no bindings, so `held` stays good.
+  for (const auto& p : fingers)
+    if (GameObject* o = p.second.Get(); stays(o)) ReleaseButton(*o, input_.PointerPosition(), true, false);
+  if (stays(held)) EndPress(*held, input_.PointerPosition(), true, false);
   // The old scene ends with everything it scheduled; persistent objects and static state stay.
   active_.reset();
   // A waiting screen change is applied between the scenes, so the new one is built against the new
@@ -392,9 +454,6 @@
   // Calls owned by behaviours of the old scene go with it. Posted tasks have no owner and stay
   // queued.
   std::erase_if(calls_, [](const DelayedCall& c) { return !c.owner.Valid(); });
-  pressedUi_ = nullptr;
-  dragTarget_ = nullptr;
-  fingerPresses_.clear();
   // The result is used without a check: callers must have confirmed the number with HasScene().
   auto it = builders_.find(number);
   MarkFrame();  // a new scene: a new picture
@@ -580,23 +639,6 @@
     if (o->GetComponent<Button>() != nullptr || o->GetComponent<PointerArea>() != nullptr) return o;
   return nullptr;
 }
-
-// Lets go of a pressed button; a release still over it (and not a cancel) clicks it.
-void ReleaseButton(GameObject& handler, Vec2 at, bool cancelled) {
-  auto* button = handler.GetComponent<Button>();
-  if (button == nullptr) return;
-  const bool wasPressed = button->Pressed();
-  // The pressed state is read first and cleared before the bindings fire, so the button is already
-  // released when they run.
-  button->SetPressed(false);
-  const UIRect* rect = handler.GetComponent<UIRect>();
-  if (!cancelled && wasPressed && button->interactable && handler.ActiveInHierarchy() && rect != nullptr &&
-      rect->ScreenBox().Contains(at)) {
-    // Copy: an operation may rebind or destroy the button.
-    const auto bindings = button->onClick;
-    for (const auto& b : bindings) b.Fire();
-  }
-}
 }  // namespace
 
 // Reports two things: the return value is the object that reacts, while hit is the topmost element
@@ -612,11 +654,18 @@
 void Engine::DispatchPointer() {
   for (const auto& t : input_.PointerTransitions()) {
     if (t.button != 0) continue;
+    // Any transition ends the press so far: a release, a cancel, or a down whose release never
+    // came, which counts as a cancel. The press is forgotten before the bindings fire, so it is
+    // ended only once, and a release that may still come belongs to no press.
+    GameObject* held = pressedUi_.Get();
+    pressedUi_ = nullptr;
+    dragTarget_ = nullptr;
+    if (held != nullptr)
+      EndPress(*held, t.position, t.down || t.cancel, StillHeld(*held, pressedUi_, fingerPresses_));
     if (t.down) {
       GameObject* hit = nullptr;
       GameObject* handler = UiUnder(t.position, &hit);
       pressedUi_ = handler;
-      dragTarget_ = nullptr;
       if (handler != nullptr) {
         if (auto* area = handler->GetComponent<PointerArea>()) {
           for (const auto& b : area->onDown) b.Fire();
@@ -633,21 +682,6 @@
           if (!under.empty()) dragTarget_ = &under.front()->Owner();
         }
       }
-    } else {
-      // A release, or a cancel: the press is taken away, so an area's press ends as a focus change
-      // ends it and a button lets go without a click; a release that may still come belongs to
-      // no press.
-      GameObject* handler = pressedUi_.Get();
-      // Forgotten before the bindings fire, so a press is ended only once.
-      pressedUi_ = nullptr;
-      dragTarget_ = nullptr;
-      if (handler == nullptr) continue;
-      // The area is told of the end wherever the pointer is, unlike a button, which must still be
-      // under it to click.
-      if (auto* area = handler->GetComponent<PointerArea>()) {
-        for (const auto& b : area->onUp) b.Fire();
-      }
-      ReleaseButton(*handler, t.position, t.cancel);
     }
   }
   // Runs after the main pointer, so the check for a pressed area sees this frame's state.
@@ -662,8 +696,13 @@
 
 void Engine::DispatchOtherFingers() {
   for (const auto& t : input_.OtherFingers()) {
+    // As for the pointer, a down without a release before it cancels the finger's old press. The
+    // entry is taken out before the release is handled: a click may switch the scene, which clears
+    // this list.
+    if (GameObject* held = TakeFingerPress(fingerPresses_, t.finger))
+      ReleaseButton(*held, t.position, t.down || t.cancel, StillHeld(*held, pressedUi_, fingerPresses_));
     if (t.down) {
-      // While the pointer drags across an area (the wheel) another finger changes nothing.
+      // While the pointer drags across an area (the wheel) another finger presses nothing.
       const GameObject* primary = pressedUi_.Get();
       if (primary != nullptr && primary->GetComponent<PointerArea>() != nullptr) continue;
       GameObject* handler = UiUnder(t.position, nullptr);
@@ -672,17 +711,7 @@
       auto* button = handler->GetComponent<Button>();
       if (button == nullptr) continue;
       button->SetPressed(button->interactable);
-      // Keeps one entry per finger, so a second down without a release replaces the first.
-      std::erase_if(fingerPresses_, [&](const auto& p) { return p.first == t.finger; });
       fingerPresses_.emplace_back(t.finger, Ref<GameObject>(handler));
-    } else {
-      auto it = std::find_if(fingerPresses_.begin(), fingerPresses_.end(), [&](const auto& p) { return p.first == t.finger; });
-      if (it == fingerPresses_.end()) continue;
-      GameObject* handler = it->second.Get();
-      // Erased before the release is handled: a click may switch the scene, which clears this list
-      // and would leave the iterator dangling.
-      fingerPresses_.erase(it);
-      if (handler != nullptr) ReleaseButton(*handler, t.position, t.cancel);
     }
   }
 }
